The utility tests switch to a decimal comma or a day-first date only one setting at a time, and never use a date separator other than a slash. A user whose settings combine a decimal comma, day-first dates and dots between the date parts is therefore not covered. Add cases under such combined settings for turning values into text, reading decimal numbers, writing and reading dates, and copying a data set into an array. The early-years display test should also put the settings back if it ends by an exception, because other tests rely on the defaults.

The tests run mostly under the default en-US settings: a decimal dot, the month before the day, and a slash between the date parts. Where a test does leave the defaults, it changes a single aspect. FormatSettingsScope can be built only from a decimal separator and sets just that and the thousands separator, while the early-years test writes its date and time formats by hand. No test combines a decimal comma, a day-first format and a date separator other than the slash, although that is an ordinary combination for users outside the United States.

The gap matters because these functions depend on different fields of the same record. A number in a text takes DecimalSeparator, a date takes ShortDateFormat and DateSeparator, and a day number is a date written as a number, so it takes DecimalSeparator too. A function that wrote a fixed slash instead of DateSeparator would pass under the defaults, because there the two are the same character. A test can tell them apart only when the separator differs from the one in the pattern.

The second weakness is how the early-years test restores the settings. It copies FormatSettings() into a local named saved and assigns it back in its last statement. Its comment argues that this is safe because no ASSERT leaves early, and for failed checks that is right. An exception leaves early as well, though. If one of the functions it calls raises qor::Error, the last statement is skipped and later tests in the same process run with a day-first format. One fault would then look like several.

Both needs have one answer: let FormatSettingsScope take a whole TQorFormatSettings record as well as a single separator. The new constructor copies the current record into m_saved before it assigns the new one, in the same order as the existing constructor. The destructor needs no change, since it already assigns the complete record back. Nested scopes keep working because each one saves what it finds.

I keep the QChar constructor. The tests that care only about the decimal separator read well with it, and it keeps the two separators different by itself. Overload resolution stays clear, because a character literal converts to QChar and does not convert to TQorFormatSettings.

For the combined settings I add one helper, DayFirstSettings(), that returns a record with a decimal comma, a thousands dot, the pattern "dd/MM/yyyy", a dot as DateSeparator and "hh:mm" as the long time format. The dot is deliberate: the pattern contains slashes, so a result such as 05.03.2024 proves that the slash stands for the separator. Writing these assignments out in every test would work too, but the tests could then drift apart and describe slightly different users.

For VarToText, take the value 2.5 and the moment 5 March 2024 14:30. Under the defaults 2.5 gives "2.5", the moment gives "3/5/2024", and as a day number it gives "45356.6041666667". Under the day-first settings the same calls give "2,5", "05.03.2024" and "45356,6041666667". I also pin down what must not follow the settings: the integer 1234567 gets no thousands mark, and the text "2.5" stays as typed because it is already a text.

VarToStr gets its own test because its contract differs from that of VarToText. It writes a Boolean as "True" and keeps the time of day, so the same moment becomes "05.03.2024 14:30". TryVarToStr builds on that text, so one check with 2.5 is enough there. In the whole-part test I add -2.7 under the comma, which rounds to -3, whereas under the dot the same value is cut to -2. The comma block otherwise holds only positive values, and a negative one separates rounding to the nearest integer from cutting towards zero.

For reading numbers I call TryStrToFloat directly, because it takes the settings as an argument and also returns the value. The IsFloat and IsNumber checks only say whether a text is accepted. The text "1.234" is the interesting case: it is 1.234 under a decimal dot and must be refused under a decimal comma, since the conversion takes no thousands separators. If the dot were silently dropped there, the user would get 1234. The mixed forms "1.234,5" and "1,234.5" are refused under both settings. While this table runs, the program's own settings stay at their defaults, which shows that the argument decides; a final check then runs IsFloat under the scope.

For dates I want the order and the separator tested separately. The order test uses two records that differ only in ShortDateFormat, so both read dots. "03.04.2024" is then 3 April for one and 4 March for the other. "25.12.2024" is a date only with the day first, and "12.25.2024" only with the month first. A reader that quietly swapped the numbers when the month is out of range would pass the first case and fail these two. On a refused text I check only the return value, because nothing promises what the output then holds.

StrToDateDMY is always day, month, year, but it reads the program's separator as well as the hyphen. Under the day-first settings both "25.12.2024" and "25-12-2024" must give Christmas Day 2024, and "31.02.2024" must still raise qor::Error. Its header also promises that it leaves the format settings alone. I therefore check ShortDateFormat and DateSeparator after the calls, which would catch an implementation that changed them for a moment and did not restore them.

For whole date-times I write a text with DateTimeText and read it back with TryStrToDateTime. The three cases are a date with a time, a date at midnight and a time alone on 30 December 1899, because each one takes a different form. I compare the date and the time separately instead of comparing two QDateTime values, so the check does not depend on how the reader represents the time zone. CellDateText and TimeText fit in the same test, including the empty text for no date and the "00:00" that TimeText writes at midnight.

The data set copy is the opposite case: its array must carry values, not texts made with the settings. A row with 2.5 and a QDate therefore has to come out as the same double and the same date while the comma settings are in force. Only a later VarToText call on the cell turns the number into "2,5". If texts were stored in the array, whoever reads it would have to guess the separators.

In the early-years test, the scope starts from FormatSettings() itself, so the test sees the same starting values as today and goes on changing them through fs. Restoring then happens when the scope is destroyed, whether the body finishes or throws, and the closing assignment is no longer needed. The comment at the top of the file also has to change, because it allows a test to restore the settings by hand. After this, only the environment is put back that way.

@@ -2,8 +2,8 @@
  * Compares the utility functions with expected results, mostly as tables of input and output
  * walked by one loop, so a new case is one more row. Two things outlive a test: the settings that
  * FormatSettings() returns by reference, and the environment. A test that changes either puts it
- * back, through FormatSettingsScope or by hand at its end, because others rely on a decimal dot
- * and on month before day.
+ * back, the settings through FormatSettingsScope and the environment by hand at its end, because
+ * others rely on a decimal dot and on month before day.
  */
 #include "platform/core/QorError.h"
 #include "platform/win/FileAttributes.h"
@@ -39,11 +39,30 @@
         // other decimal separator a thousands comma.
         FormatSettings().ThousandSeparator = decimalSeparator == u',' ? QChar(u'.') : QChar(u',');
     }
+    // Takes a whole record, for tests that need other date and time formats too.
+    explicit FormatSettingsScope(const TQorFormatSettings &settings)
+        : m_saved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
     ~FormatSettingsScope() { FormatSettings() = m_saved; }
 
 private:
     TQorFormatSettings m_saved;
 };
+
+// The settings of a user who writes the day first and a decimal comma. The date separator differs
+// from the "/" of the pattern, so a text shows whether the separator was put in its place.
+TQorFormatSettings DayFirstSettings()
+{
+    TQorFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    settings.DateSeparator = u'.';
+    settings.LongTimeFormat = QStringLiteral("hh:mm");
+    return settings;
+}
 
 // The first flag asks for a date as its day number, the second for U+0002 to become a space. Day 0
 // is 30 December 1899, so 5 March 2024 is day 45356, and 14:30 adds 14.5 / 24 = 0.6041666667.
@@ -80,6 +99,20 @@
     EXPECT_EQ(VarToText(QByteArray("\x89PNG"), false, false), QString());
 }
 
+// Fractions, dates and day numbers follow the settings; integers get no thousands mark, and a text
+// stays as it is.
+TEST(UtilsVariantTest, VarToTextUnderDayFirstSettings)
+{
+    FormatSettingsScope scope(DayFirstSettings());
+    const QDateTime withTime(QDate(2024, 3, 5), QTime(14, 30));
+    EXPECT_EQ(VarToText(2.5, false, false), QStringLiteral("2,5"));
+    EXPECT_EQ(VarToText(1234567.25, false, false), QStringLiteral("1234567,25"));
+    EXPECT_EQ(VarToText(qint64(1234567), false, false), QStringLiteral("1234567"));
+    EXPECT_EQ(VarToText(withTime, false, false), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(VarToText(withTime, true, false), QStringLiteral("45356,6041666667"));
+    EXPECT_EQ(VarToText(QStringLiteral("2.5"), false, false), QStringLiteral("2.5"));
+}
+
 // Where the value's text holds the decimal separator in force, it is cut there; a number whose
 // text does not is rounded. The same 3.5 therefore gives 3 under a decimal dot and 4 under a
 // decimal comma.
@@ -97,6 +130,7 @@
         FormatSettingsScope comma(u',');
         EXPECT_EQ(VarToIntPart(3.5), 4);     // nearest, halves to the even neighbour
         EXPECT_EQ(VarToIntPart(2.5), 2);
+        EXPECT_EQ(VarToIntPart(-2.7), -3);   // cut to -2 under the dot
         EXPECT_EQ(VarToIntPart(QStringLiteral("4,5")), 4);
     }
     EXPECT_THROW(VarToIntPart(QStringLiteral("abc")), qor::Error);
@@ -122,6 +156,19 @@
     EXPECT_FALSE(host.isValid());
 }
 
+// Unlike VarToText, VarToStr writes a boolean as a word and keeps the time of day.
+TEST(UtilsVariantTest, VarToStrUnderDayFirstSettings)
+{
+    FormatSettingsScope scope(DayFirstSettings());
+    EXPECT_EQ(VarToStr(QVariant()), QString());
+    EXPECT_EQ(VarToStr(true), QStringLiteral("True"));
+    EXPECT_EQ(VarToStr(-0.125), QStringLiteral("-0,125"));
+    EXPECT_EQ(VarToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QStringLiteral("05.03.2024 14:30"));
+    QString text;
+    EXPECT_TRUE(TryVarToStr(2.5, text));
+    EXPECT_EQ(text, QStringLiteral("2,5"));
+}
+
 struct NumberCase
 {
     const char *text;
@@ -161,6 +208,38 @@
     EXPECT_FALSE(IsNumber(QStringLiteral("1.5")));
     EXPECT_TRUE(IsDigitChar(u'7'));
     EXPECT_FALSE(IsDigitChar(u'a'));
+}
+
+// The settings passed decide, not the program's, which keep their decimal dot during the loop. A
+// thousands mark is refused, so "1.234" is no number under a decimal comma.
+TEST(UtilsNumbersTest, TryStrToFloatReadsTheSeparatorOfItsSettings)
+{
+    const TQorFormatSettings comma = DayFirstSettings();
+    const TQorFormatSettings dot{};
+    const struct
+    {
+        const char *text;
+        bool withComma;
+        bool withDot;
+        double value;
+    } cases[] = {
+        {"1,5", true, false, 1.5},       {"1.234", false, true, 1.234}, {" -2,25 ", true, false, -2.25},
+        {"1,5e3", true, false, 1500},    {"42", true, true, 42},
+        {"1.234,5", false, false, 0},    {"1,234.5", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(text, value, comma), c.withComma) << c.text;
+        if (c.withComma)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        value = 0;
+        EXPECT_EQ(TryStrToFloat(text, value, dot), c.withDot) << c.text;
+        if (c.withDot)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    FormatSettingsScope scope(comma);
+    EXPECT_FALSE(IsFloat(QStringLiteral("1.234,5")));
 }
 
 // Versions compare part by part as numbers, so 10 beats 9 and 2 loses to 10. The version that runs
@@ -327,11 +406,23 @@
     EXPECT_FALSE(SecondsElapsed(5, now.addMSecs(-4999), now));
 }
 
+// The separator in force is read as well as "-", and the reading leaves the settings alone.
+TEST(UtilsDatesTest, StrToDateDMYUnderDayFirstSettings)
+{
+    FormatSettingsScope scope(DayFirstSettings());
+    for (const char *text : {"25.12.2024", "25-12-2024"})
+        EXPECT_EQ(StrToDateDMY(QString::fromLatin1(text)), QDateTime(QDate(2024, 12, 25), QTime(0, 0))) << text;
+    for (const char *bad : {"31.02.2024", "12.25.2024"})
+        EXPECT_THROW(StrToDateDMY(QString::fromLatin1(bad)), qor::Error) << bad;
+    EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(FormatSettings().DateSeparator == u'.');
+}
+
 TEST(UtilsDatesTest, DisplayOfEarlyYearsAndTwelveHourMarks)
 {
-    // The copy has to be taken before anything is written through the reference below. No ASSERT
-    // leaves the test early, so the last line restores the settings even after a failed check.
-    const TQorFormatSettings saved = FormatSettings();
+    // The scope starts from the settings in force and puts them back however the test ends, also
+    // by an exception, so the reference below may be written through freely.
+    FormatSettingsScope scope(FormatSettings());
     TQorFormatSettings &fs = FormatSettings();
     fs.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     fs.DateSeparator = u'/';
@@ -380,7 +471,62 @@
         // twelve-hour clock, so 00:05 is "12:05 A"; without one, 14:05 stays as it is.
         EXPECT_EQ(DateTimeText(QDateTime(QDate(1899, 12, 30), m.time)), QString::fromLatin1(m.text)) << m.pattern;
     }
-    FormatSettings() = saved;
+}
+
+// A moment has three forms: date and time, the date alone at midnight, the time alone on day zero.
+// Each reads back as the moment it was written from.
+TEST(UtilsDatesTest, DayFirstTextsReadBack)
+{
+    FormatSettingsScope scope(DayFirstSettings());
+    const struct
+    {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "05.03.2024 14:30"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05.03.2024"},
+        {QDateTime(QDate(1899, 12, 30), QTime(14, 30)), "14:30"},
+    };
+    for (const auto &c : cases) {
+        const QString text = DateTimeText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        QDateTime back;
+        EXPECT_TRUE(TryStrToDateTime(text, back)) << c.text;
+        EXPECT_EQ(back.date(), c.value.date()) << c.text;
+        EXPECT_EQ(back.time(), c.value.time()) << c.text;
+    }
+    EXPECT_EQ(CellDateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(CellDateText(QDate()), QString());
+    EXPECT_EQ(TimeText(QTime(0, 0)), QStringLiteral("00:00"));
+}
+
+// The two records differ in the short date format alone, so only the order of day and month can
+// make the difference. An invalid date stands for a text that is refused.
+TEST(UtilsDatesTest, TryStrToDateFollowsTheOrderOfTheFormat)
+{
+    const TQorFormatSettings dayFirst = DayFirstSettings();
+    TQorFormatSettings monthFirst = dayFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("M/d/yyyy");
+    const struct
+    {
+        const char *text;
+        QDate dayFirst;
+        QDate monthFirst;
+    } cases[] = {
+        {"03.04.2024", QDate(2024, 4, 3), QDate(2024, 3, 4)},
+        {"25.12.2024", QDate(2024, 12, 25), QDate()},
+        {"12.25.2024", QDate(), QDate(2024, 12, 25)},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        QDate read;
+        EXPECT_EQ(TryStrToDate(text, read, dayFirst), c.dayFirst.isValid()) << c.text;
+        if (c.dayFirst.isValid())
+            EXPECT_EQ(read, c.dayFirst) << c.text;
+        EXPECT_EQ(TryStrToDate(text, read, monthFirst), c.monthFirst.isValid()) << c.text;
+        if (c.monthFirst.isValid())
+            EXPECT_EQ(read, c.monthFirst) << c.text;
+    }
 }
 
 // Each pair holds the lowest and highest index of one dimension, both included, and dimensions
@@ -457,4 +603,22 @@
     EXPECT_FALSE(values.isValid());
 }
 
+// The array carries values, not texts made with the settings in force; a number becomes a text
+// only when one is asked for.
+TEST(UtilsVarArrayTest, ValuesAreKeptUnderDayFirstSettings)
+{
+    FormatSettingsScope scope(DayFirstSettings());
+    dac::DataSet ds;
+    ds.AddField(QStringLiteral("QTY"), dac::FieldType::Float);
+    ds.AddField(QStringLiteral("DAY"), dac::FieldType::Date);
+    ds.AppendRow({2.5, QDate(2024, 3, 5)});
+    ds.SetActive(true);
+    QVariant values;
+    EXPECT_EQ(DataSetToVarArray(ds, false, false, values, 1), 1);
+    const TVarArray a = values.value<TVarArray>();
+    EXPECT_EQ(a.at(1, 1), QVariant(2.5));
+    EXPECT_EQ(a.at(1, 2), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(VarToText(a.at(1, 1), false, false), QStringLiteral("2,5"));
+}
+
 } // namespace
